A tool installed under a prefix, such as /usr/bin/unremark or /opt/voxa/bin/unremark, does not find a dictionary installed under the same prefix in lib/voxa. Only a 'lexique' directory beside the program and the fixed /usr/local/lib/voxa are tried before the current directory. Packagers therefore have to put data in a bin directory or rely on an environment variable.

A program that lives in a directory named bin should also find the dictionary in the neighbouring lib/voxa. The places searched today must keep their precedence, and the installation help should name this directory when it applies.

The search checks for a.dic in `lexique` beside the program, then in `kSystemDirectory`, which is the literal /usr/local/lib/voxa. If neither holds the file, `dictionary_directory` and `path_separator` are cleared, so letter names become relative to the current directory. The usual Unix layout, with programs in prefix/bin and their data in prefix/lib/voxa, therefore works for one prefix only. That prefix is /usr/local, and it works because its path is written into the constant.

Take /usr/bin/unremark with its dictionary in /usr/lib/voxa and nothing in the two known places. The present lines try /usr/bin/lexique/a.dic and /usr/local/lib/voxa/a.dic, then clear the directory, so the tool would go on to look for a.dic wherever the user happens to be. With the new lines, `remembered_program_directory` is /usr/bin, its last component is bin, and the derived directory is /usr/lib/voxa. Its a.dic exists, so `dictionary_directory` becomes /usr/lib/voxa.

I derive the directory from the remembered program directory instead of adding more fixed paths. A list with /usr/lib/voxa and /opt/voxa/lib/voxa would still miss a prefix in a home directory. I also require the last component to be exactly bin. Without that condition, a program run from a source or scratch directory would start looking in a lib directory next to it, which says nothing about how the program was installed. These tools rewrite the letter files in place, so a wrong guess costs more than a missing dictionary.

The same concern decides the order. One could argue that a program's own prefix should win over /usr/local/lib/voxa, but then a machine with both directories would silently switch to rewriting the other dictionary. I put the new place after the system directory, so wherever one of the existing checks succeeds today, it still decides. The new place does come before the current directory. Someone who works in a directory of letter files with a bin program whose lib/voxa also holds a.dic will now get the latter, and that follows directly from adding an installed location.

The split of the path needs some care with short and relative forms. `rfind` returns `npos` when there is no separator, and adding one wraps it to 0, so the whole string is then the last component. A program directory of bin, from a tool started as bin/unremark, gives lib/voxa relative to the current directory, and ../bin gives ../lib/voxa. For /bin the part kept is the leading separator, which gives /lib/voxa. An empty program directory has an empty last component, so it does not match bin and yields an empty result. The comparison is exact, so /usr/sbin does not match either.

For a program in /usr/local/bin the derived path is /usr/local/lib/voxa, which is `kSystemDirectory` itself. The helper returns an empty string in that case. This avoids a second check of a place that has just been tried, and it also keeps the help from listing the same directory twice. Since the check for a.dic would now be written a third time, I move it into a small helper that all three places share; it builds the same path as the present expressions do.

The installation help has to follow, because it lists the places where a dictionary may be installed. I add the entry just before the current directory, which matches the search order, and print it only when a derived directory exists. It shows the real path instead of a general rule, so the user knows where to put the files. The path comes from how the program was started, so it goes through `console_text`, as dictionary names already do in the tool's introduction. When the program is not in a bin directory, the help text stays as it is.

A test should build a scratch prefix with bin and lib/voxa/a.dic, call `find_dictionary_dir` with the path of a program in bin, and expect `dictionary_dir()` to be the lib/voxa path. A second case should add bin/lexique/a.dic and expect that directory to win. Both need VOXA unset, since it probably decides before any of these checks, and the first needs a host without a dictionary in /usr/local/lib/voxa. A third case should rename bin to something else and expect the derived directory to be ignored.

@@ -17,6 +17,10 @@
 constexpr const char* kEnvironmentVariable = "VOXA";
 constexpr const char* kSubdirectory = "lexique";
 constexpr const char* kSystemDirectory = "/usr/local/lib/voxa";
+// A program in "<prefix>/bin" may have its dictionary in "<prefix>/lib/voxa".
+constexpr const char* kProgramsName = "bin";
+constexpr const char* kLibraryName = "lib";
+constexpr const char* kLibrarySubdirectory = "voxa";
 constexpr const char* kLetterSuffix = ".dic";
 
 // Set once by find_dictionary_dir (the program directory by program_dir), read for the rest of
@@ -33,6 +37,24 @@
         --cut;
     }
     return path.substr(0, cut);
+}
+
+// A directory is taken for the dictionary's when it holds the first letter file.
+bool holds_dictionary(const std::string& directory) {
+    return path_exists(directory + "/a" + kLetterSuffix);
+}
+
+// "<prefix>/lib/voxa" for a program that lives in "<prefix>/bin"; "" for any other program, and
+// where that is the system directory, which is searched anyway.
+std::string prefix_library_dir() {
+    const std::string& programs = remembered_program_directory;
+    const std::size_t name_start = programs.rfind(kPathSeparator) + 1;  // 0 without a separator
+    if (programs.compare(name_start, std::string::npos, kProgramsName) != 0) {
+        return "";
+    }
+    const std::string library =
+        programs.substr(0, name_start) + kLibraryName + kPathSeparator + kLibrarySubdirectory;
+    return library == kSystemDirectory ? "" : library;
 }
 
 // The directory of the running executable, for a program started by name through PATH.
@@ -69,13 +91,19 @@
     if (!remembered_program_directory.empty()) {
         // "<program dir>/lexique/a.dic"; the Windows build keeps the backslash before lexique
         std::string beside = remembered_program_directory + kPathSeparator + kSubdirectory;
-        if (path_exists(beside + "/a" + kLetterSuffix)) {
+        if (holds_dictionary(beside)) {
             dictionary_directory = beside;
             return;
         }
     }
-    if (path_exists(std::string(kSystemDirectory) + "/a" + kLetterSuffix)) {
+    if (holds_dictionary(kSystemDirectory)) {
         dictionary_directory = kSystemDirectory;
+        return;
+    }
+    // After the system directory, so that a dictionary found there stays the one rewritten.
+    const std::string library = prefix_library_dir();
+    if (!library.empty() && holds_dictionary(library)) {
+        dictionary_directory = library;
         return;
     }
     dictionary_directory.clear();
@@ -96,6 +124,11 @@
                  VOXA_EXECUTABLE_SUFFIX);
     std::fputs("    - Dans le repertoire /usr/local/lib/voxa par\n", stderr);
     std::fputs("      compatibilite avec la version normale UN*X,\n\n", stderr);
+    const std::string library = prefix_library_dir();
+    if (!library.empty()) {
+        std::fprintf(stderr, "    - Dans le repertoire %s\n", console_text(library).c_str());
+        std::fprintf(stderr, "      pour un programme installe dans '%s',\n\n", kProgramsName);
+    }
     std::fputs("    - Dans le repertoire courant.\n\n", stderr);
 }
 
